The runtime tests say very little about languages. When a decode detects the language itself, the test checks only that some language came back, so a made-up code would pass. The lists of language codes and English names, and the per-language probabilities, have no tests, although they are only useful if they line up by position. Please cover them: a reported language should be one whisper.cpp lists, codes and names should pair up, and the probabilities for a speech sample should match the code list and form a sensible distribution. The unknown-language refusal should also confirm that its code really is unlisted.

The decoding test asserts `decode->language.has_value()` and then compares the value only when `row.options.language` is set. For a row without a given language, the comparison is skipped, and the comment admits that only presence is checked. That is the weak point: detection could return any text at all, and the test would still pass.

The old comment has a good reason for being cautious. The model is generated, so which language it picks means nothing, and expecting "en" for English speech would be wrong. But the set of possible answers is known even when the choice is not. `language_codes()` returns the codes of the languages whisper.cpp tells apart, and a detected language has to be one of them. Membership in that list is the strongest statement I can make without depending on the weights.

Two example values show the difference. Suppose the detection row yields "zz". Today `has_value()` is true, the `if` is skipped, and the row passes. With the membership check the row fails and prints "zz". Now suppose the row that gives "fr" gets "fr" back: the equality check passes as before, and the membership check passes too, because "fr" is a code the library knows. I put the new check outside the `if`, so it applies to given and detected languages alike.

The list then becomes something other checks rely on, so it needs a test of its own. The header promises codes and English names in whisper.cpp's own id order, which means that a caller pairs them by index. I therefore require a non-empty code list, equal lengths, no blank entry on either side, and exactly one occurrence of each code. If "en" appeared twice, `std::ranges::count` would give 2 and the trace would name the index. I do not pin the number of languages, the spelling of a name or which code comes first, since a library update may change the number, and the header promises neither of the others.

The third part is `language_probabilities`, which is documented as giving the probability of each language of `language_codes()`. The first thing to pin is the length: one score too few would shift or lose a language without any visible error. This is an `ASSERT_EQ`, because the loop after it indexes `codes` with the same `i` as the scores, and continuing after a mismatch could read out of range.

The values get two checks. Each score must lie between 0 and 1, and the scores must add up to 1. The range check alone is too weak: a vector of zeros of the right length passes it, while its total of 0 fails the sum check. In the other direction, a first score of 1.5 and a second of -0.5 add up to 1 but fail the range check. The scores are floats, so I sum them in a double and allow a difference of 0.001, which is far more than rounding over such a list should produce and far less than a missing normalisation would.

I considered requiring that the highest score belongs to the language a detecting decode reports. It is tempting, but the header does not promise that the two paths agree, and the test would then fix a relation between two calls that is only probably true. I also leave out any expectation about English scoring high, for the same reason the detection row makes none. The scoring test asks for more than 16000 samples first, which is one second at the runtime's rate, so a failure to make speech shows up as that and not as a strange error from scoring.

The refusal test sets `unknown.language` to "xx" and expects a refusal. That rests on the unstated assumption that "xx" is not a real code. An assertion against the list makes the assumption explicit: if a later whisper.cpp ever listed "xx", the test would stop there with a clear cause instead of failing on `ASSERT_FALSE(decode)`. The expected error text stays as it is.

Two places need the same lookup, so it belongs in the fixture as a small static helper, `lists_language`, next to `speech()`. It fetches the list on each call, and for a handful of lookups that cost does not matter. The search and the count come from `<algorithm>`, so that include joins the others. Scoring runs with one thread, as the decoding rows do, because waiting threads that outnumber the free cores only slow the test down.

Two comments have to follow. The one in the decoding test would be false if it still said that only presence is checked, and the opening comment, which describes what the groups of tests do, should mention the language tests as well. No existing check is loosened: the equality for given languages and the presence assertion both stay, and the new checks only add to them.

@@ -2,13 +2,15 @@
  * Takes the runtime layer over whisper.cpp through its whole path: load a model file, open a
  * session on it, decode samples with a set of options. The decoding tests use a small generated
  * model, so they check the shape of a result, such as joined text and ordered times, and not which
- * words came out. The refusal tests write unusable files into the generated folder, load them and
- * compare the error text.
+ * words came out. The language tests compare the list of codes with the names, the scores and the
+ * language a decode reports, and not which language the model prefers. The refusal tests write
+ * unusable files into the generated folder, load them and compare the error text.
  */
 #include "stt/local/whisper_runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,12 @@
   }
 
   static std::shared_ptr<Model> tiny_model() { return fx::load_generated<Model>(fx::whisper_model()); }
+
+  // Whether whisper.cpp has a language with this code.
+  static bool lists_language(const std::string& code) {
+    const std::vector<std::string> codes = language_codes();
+    return std::ranges::find(codes, code) != codes.end();
+  }
 
   static std::vector<float> speech() {
     return fx::speech_samples("whisper-speech", "The quick brown fox jumps over the lazy dog. It is a sunny day.");
@@ -102,11 +110,49 @@
     EXPECT_EQ(decode->text, joined);
     ASSERT_TRUE(decode->language.has_value());
     // A given language must come back unchanged. In the detection row the generated model may name
-    // any language, so only its presence is checked.
+    // any language, so the check there is only that whisper.cpp lists it.
     if (row.options.language) {
       EXPECT_EQ(*decode->language, *row.options.language);
     }
-  }
+    EXPECT_TRUE(lists_language(*decode->language)) << *decode->language;
+  }
+}
+
+// Codes and names are paired by position alone, so a gap in either list would mislabel a language.
+TEST_F(WhisperRuntime, EveryLanguageHasItsOwnCodeAndAName) {
+  const std::vector<std::string> codes = language_codes();
+  const std::vector<std::string> names = language_names();
+  ASSERT_FALSE(codes.empty());
+  ASSERT_EQ(codes.size(), names.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE("language " + std::to_string(i));
+    EXPECT_FALSE(codes[i].empty());
+    EXPECT_FALSE(names[i].empty());
+    EXPECT_EQ(std::ranges::count(codes, codes[i]), 1) << codes[i];
+  }
+}
+
+TEST_F(WhisperRuntime, ScoresEveryListedLanguage) {
+  auto model = tiny_model();
+  ASSERT_TRUE(model);
+  const std::vector<float> samples = speech();
+  ASSERT_GT(samples.size(), 16000u) << "espeak-ng made less than a second of speech";
+  auto session = Session::open(model);
+  ASSERT_TRUE(session) << session.error().text;
+  // One thread, for the same reason as in the decoding test.
+  auto scores = (*session)->language_probabilities(samples, 1);
+  ASSERT_TRUE(scores) << scores.error().text;
+  const std::vector<std::string> codes = language_codes();
+  ASSERT_EQ(scores->size(), codes.size());
+  // The generated model may prefer any language, so only the distribution as a whole is checked.
+  double total = 0.0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    EXPECT_GE((*scores)[i], 0.0f);
+    EXPECT_LE((*scores)[i], 1.0f);
+    total += (*scores)[i];
+  }
+  EXPECT_NEAR(total, 1.0, 1e-3);
 }
 
 // Damaged copies of the generated model: each number the loader divides or allocates by, set to
@@ -213,6 +259,7 @@
   const std::vector<float> second(16000, 0.0f);
   RunOptions unknown;
   unknown.language = "xx";
+  ASSERT_FALSE(lists_language(*unknown.language)) << "the test needs a code whisper.cpp does not have";
   auto decode = (*session)->run(second, unknown);
   ASSERT_FALSE(decode);
   EXPECT_EQ(decode.error().text, "run: unknown language code \"xx\"");
